Tidy up how the mixer placement and the divider position are restored from setting text. The reader takes its expected part count as a runtime argument and collects every piece of the text, even when the count is already wrong. The mapping from parts to top, left, height and width is written twice, each out-of-range fallback spells out its own comparison, and the mixer's minimum sizes and the divider's minimum top are repeated as bare numbers. State each of these rules once, and stop reading once the count cannot match. Restored values and stored text must stay exactly as they are.

StoredNumbers splits the text at its commas and pushes one int per piece into a std::vector. It compares the vector's size with the parts argument only after the loop. If they differ, it overwrites everything with -1. The results are correct, but the expected count exists only at run time. The callers index the vector with literals such as parts[3], and nothing connects those indices to the 4 that they passed in. A text with far too many commas is also converted piece by piece before all of it is thrown away.

The callers repeat themselves as well. RestoreMixerPlacement and StoredPlacementParts both request four numbers and both copy them into a WindowPlacement in the order top, left, height, width. That order is the stored format, so I want one place to state it. RestoreMixerPlacement then has four if statements, and RestoreDividerTop has a fifth, all meaning "keep the stored value if it is in range, otherwise take this default". The 4000 and 3000 minimums each appear once in a range check and once in a default, while the divider's 40 is in its range check and in the final std::max of both divider functions. Changing only one copy would make a check and its default disagree.

I make the part count a template parameter and return std::array<int, Parts>. The size then belongs to the type, and StoredPlacementParts can unpack the array with a structured binding that fails to compile if the number of names is wrong. The loop runs at most Parts times. For each part, it checks whether a missing comma coincides with being on the last part. If the two disagree, the count is wrong in one direction or the other, and the function fills the array with -1 and returns.

Take "3,4" read as four parts. Today the loop collects 3 and 4, sees two numbers instead of four, and assigns four -1 values. In the new loop, the first part has a comma after it and is stored as 3. The second part has no comma although it is not the last, so the array becomes four -1 values. For "1,2,3,4,5" the present loop converts five numbers before discarding them. The new loop stops at the fourth part, because a comma still follows it, and the result is again -1 four times. An empty text has no comma at the first part, so it also gives -1 throughout.

I considered returning std::optional so that a malformed text would be distinct from a stored -1. That would not help here. The clip window rules also call StoredPlacementParts, whose header promises -1 in all four fields for a wrong count, and the child window code passes "-1,-1,-1,-1" as its default text. The value -1 is therefore already the agreed way to say that nothing is stored, and the range checks already treat it as out of range.

For the fallbacks I add a small helper that takes the value, its lowest and highest allowed values, and the fallback. std::clamp looks similar but follows a different rule: a stored divider top of 600 in a window of height 500 would become 450, whereas the present code goes to 0.666 of the height, which is 333. The upper bound is a double because three of the checks compare against 0.9 times a dimension, and rounding that product first could move the boundary. Both bounds stay inclusive, as they are now.

A mixer example covers the rest. With "5000,100,3000,8000" and an inner area of 12000 by 9000, the default top is 3150. The stored top of 5000 is below 8100, so it is kept, and so are the left of 100 and the width of 8000. The height of 3000 is under 4000, so it becomes 9000 - 3150 - 320, which is 5530. The present if statements and the helper calls give the same four values. The default height and width are now computed even when the stored ones are kept, but they are plain integer arithmetic without side effects.

RestoreMixerPlacement can start from StoredPlacementParts, because each field is checked only against its own stored value and the inner area. The text parameter of StoredNumbers becomes a std::string_view, which LeadingNumber already accepts, so the pieces no longer need to be copied into strings. What counts as a number within a piece does not change, because LeadingNumber and RoundToInt32 still decide that.

The existing checks already pin "10,0" and "600,0" to 333 at a height of 500, and "-1,-1" to 40 at a height of 50. Worth pinning in addition are texts with one part too few and one too many for both the placement and the divider, a trailing comma, and values exactly on a bound. For example, a stored divider top of 450 at height 500 should be kept, and so should a mixer height of exactly 4000 in a 9000 high area.

@@ -7,7 +7,9 @@
 #include "commands/mixer_placement.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/rounding.h"
 #include "base/text_number.h"
@@ -16,19 +18,34 @@
 
 namespace {
 
-// The whole numbers of a comma-separated text, or the default when it has not exactly `parts`.
-std::vector<int> StoredNumbers(const std::string& stored, std::size_t parts) {
-    std::vector<int> numbers;
+// The smallest mixer in twips, and the highest place of the divider in pixels.
+constexpr int kMinMixerHeight = 4000;
+constexpr int kMinMixerWidth = 3000;
+constexpr int kMinDividerTop = 40;
+
+// The value, or the fallback when it lies below `lowest` or above `highest`.
+int InRangeOr(int value, int lowest, double highest, int fallback) {
+    return value < lowest || value > highest ? fallback : value;
+}
+
+// The whole numbers of a comma-separated text, or all -1 when it has not exactly `Parts`.
+template <std::size_t Parts>
+std::array<int, Parts> StoredNumbers(std::string_view stored) {
+    std::array<int, Parts> numbers{};
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t part = 0; part < Parts; ++part) {
         const std::size_t comma = stored.find(',', start);
-        // On the last piece comma is npos, so the substring runs to the end; for example, "3,4"
-        // read as 4 parts gives four -1 values.
-        numbers.push_back(RoundToInt32(LeadingNumber(stored.substr(start, comma - start))));
-        if (comma == std::string::npos) break;
+        const bool isLast = part + 1 == Parts;
+        // Only the last part has no comma after it; for example, "3,4" read as 4 parts stops at
+        // the 4 and gives four -1 values.
+        if ((comma == std::string_view::npos) != isLast) {
+            numbers.fill(-1);
+            return numbers;
+        }
+        // On the last part comma is npos, so the substring runs to the end.
+        numbers[part] = RoundToInt32(LeadingNumber(stored.substr(start, comma - start)));
         start = comma + 1;
     }
-    if (numbers.size() != parts) numbers.assign(parts, -1);
     return numbers;
 }
 
@@ -39,25 +56,24 @@
 int TwipsToPixels(int twips) { return RoundToInt32(static_cast<double>(twips) / kTwipsPerPixel); }
 
 WindowPlacement RestoreMixerPlacement(const std::string& stored, int innerWidth, int innerHeight) {
-    const std::vector<int> parts = StoredNumbers(stored, 4);
     // The default top is 35% of the height, capped at 3500, the same as the clip window's default
     // height.
     const int defaultTop = std::min(RoundToInt32(0.35 * innerHeight), 3500);
-    WindowPlacement placement{parts[0], parts[1], parts[2], parts[3]};
-    if (placement.top < 0 || placement.top > 0.9 * innerHeight) placement.top = defaultTop;
-    if (placement.left < 0 || placement.left > 0.9 * innerWidth) placement.left = 0;
     // The default height reaches from the default top to 320 above the bottom, and is at least
     // 4000.
-    if (placement.height < 4000 || placement.height > innerHeight)
-        placement.height = std::max(innerHeight - defaultTop - 320, 4000);
-    if (placement.width < 3000 || placement.width > innerWidth)
-        placement.width = std::max(innerWidth - 320, 3000);
+    const int defaultHeight = std::max(innerHeight - defaultTop - 320, kMinMixerHeight);
+    const int defaultWidth = std::max(innerWidth - 320, kMinMixerWidth);
+    WindowPlacement placement = StoredPlacementParts(stored);
+    placement.top = InRangeOr(placement.top, 0, 0.9 * innerHeight, defaultTop);
+    placement.left = InRangeOr(placement.left, 0, 0.9 * innerWidth, 0);
+    placement.height = InRangeOr(placement.height, kMinMixerHeight, innerHeight, defaultHeight);
+    placement.width = InRangeOr(placement.width, kMinMixerWidth, innerWidth, defaultWidth);
     return placement;
 }
 
 WindowPlacement StoredPlacementParts(const std::string& stored) {
-    const std::vector<int> parts = StoredNumbers(stored, 4);
-    return {parts[0], parts[1], parts[2], parts[3]};
+    const auto [top, left, height, width] = StoredNumbers<4>(stored);
+    return {top, left, height, width};
 }
 
 std::string StoredPlacement(const WindowPlacement& placement) {
@@ -66,11 +82,12 @@
 }
 
 int RestoreDividerTop(const std::string& stored, int innerHeight) {
-    int top = StoredNumbers(stored, 2)[0];
+    const int stored_top = StoredNumbers<2>(stored)[0];
     // An out-of-range top falls back to two thirds of the height, and the result is never below
     // 40.
-    if (top < 40 || top > 0.9 * innerHeight) top = RoundToInt32(0.666 * innerHeight);
-    return std::max(top, 40);
+    const int defaultTop = RoundToInt32(0.666 * innerHeight);
+    const int top = InRangeOr(stored_top, kMinDividerTop, 0.9 * innerHeight, defaultTop);
+    return std::max(top, kMinDividerTop);
 }
 
 // Only the first of the two numbers carries data; the second is always written as 0.
@@ -79,7 +96,7 @@
 int LayoutDividerTop(int top, int innerHeight, int lineHeight) {
     // Leaves room for one line plus 30 below the divider, but never lets the divider go above 40.
     top = std::min(top, innerHeight - lineHeight - 30);
-    return std::max(top, 40);
+    return std::max(top, kMinDividerTop);
 }
 
 }  // namespace composer
